BM_ExploreRss and BM_ExplorationToolsRss each carry their own copy of the resident-set measurement: the reading before, the 10,000 calls, the reading after, and the three counters with the growth formula. The two cases should share one definition of that measurement, so that their figures stay comparable when it is adjusted. The warm-ups, the calls made and the reported counters must stay as they are.

Both resident-set cases follow the same sequence. After a warm-up they store `rss_mb()` in `before`, make 10,000 calls inside the `for (auto _ : state)` loop, store `rss_mb()` in `after`, and set `rss_before_mb`, `rss_after_mb` and `growth_pct`. The growth expression, including its guard for a zero `before`, is written out twice. The only real difference between the two measured parts is what call number `i` does. If somebody changes the call count or the formula in one case only, the two growth figures stop meaning the same thing, and nothing in the code points that out.

I want a small function template, `report_rss_growth`, that takes the benchmark state and a callable receiving the call number. It owns both readings, the loop and the counters. BM_ExplorationToolsRss already has such a callable in `once`, so it can pass it directly. BM_ExploreRss has its choice of tool written inside the loop, so that choice becomes a lambda with the same `if` and `else`. A callable indexed by `int` is also the shape that `time_calls` in the shared benchmark header uses, so it fits the existing style. A helper that only set the counters from two numbers would be smaller, but it would leave the loop and the call count duplicated.

The warm-up stays with each case. BM_ExploreRss warms with 300 calls of `explore` alone, while BM_ExplorationToolsRss warms with 1,000 calls of the same mix that it measures. Moving the warm-up into the shared function would need an extra count parameter, and for BM_ExploreRss it would also need a second callable or a different warm-up mix. A different mix could shift the `before` reading. I also keep the function next to these cases instead of beside `rss_mb()` in the header, because the need here is local to this file.

The call sequence does not change. In BM_ExploreRss, `i` = 0 calls `explore` with `args[0]`, `i` = 3 calls `get_repo_map` with `{}`, and `i` = 7 calls it with the full detail argument, both under the present loop and through the lambda. The arithmetic is equally unaffected: a `before` of 200 and an `after` of 210 give a `growth_pct` of 5 in both forms, and a `before` of 0 still gives 0.0. The first reading has to remain outside the state loop and after the warm-up, which holds because each case calls the function only once its warm-up loop has finished.

The callable can be invoked through a reference, since it is used repeatedly and never stored. The benchmark names and registrations need no change, so existing filters keep selecting the same cases. These are benchmarks, so I would not pin exact memory figures. A useful check is to run both cases and confirm that each one completes its single iteration and reports all three counters under their present names.

@@ -201,6 +201,20 @@
 }
 BENCHMARK(BM_TreeAndFind)->ArgsProduct({{0, 1, 2, 3}, {2, 3}, {0, 1}})->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Makes 10,000 calls of `once` (given the call's number) and reports the
+// resident set before and after them; the caller has warmed up.
+template <typename F>
+void report_rss_growth(benchmark::State& state, F&& once) {
+  const double before = tessarin::bench::rss_mb();
+  for (auto _ : state) {
+    for (int i = 0; i < 10000; ++i) once(i);
+  }
+  const double after = tessarin::bench::rss_mb();
+  state.counters["rss_before_mb"] = before;
+  state.counters["rss_after_mb"] = after;
+  state.counters["growth_pct"] = before > 0 ? (after - before) * 100.0 / before : 0.0;
+}
+
 void BM_ExploreRss(benchmark::State& state) {
   auto& s = tree(1);
   if (!s.ok()) {
@@ -211,17 +225,10 @@
   std::vector<std::string> args;
   for (const auto& q : qs) args.push_back(fmt::format(R"({{"query":{}}})", json_text(q)));
   for (int i = 0; i < 300; ++i) s.call("explore", args[static_cast<std::size_t>(i) % args.size()]);
-  const double before = tessarin::bench::rss_mb();
-  for (auto _ : state) {
-    for (int i = 0; i < 10000; ++i) {
-      if (i % 4 == 3) s.call("get_repo_map", i % 8 == 3 ? "{}" : R"({"detail":"full"})");
-      else s.call("explore", args[static_cast<std::size_t>(i) % args.size()]);
-    }
-  }
-  const double after = tessarin::bench::rss_mb();
-  state.counters["rss_before_mb"] = before;
-  state.counters["rss_after_mb"] = after;
-  state.counters["growth_pct"] = before > 0 ? (after - before) * 100.0 / before : 0.0;
+  report_rss_growth(state, [&](int i) {
+    if (i % 4 == 3) s.call("get_repo_map", i % 8 == 3 ? "{}" : R"({"detail":"full"})");
+    else s.call("explore", args[static_cast<std::size_t>(i) % args.size()]);
+  });
 }
 BENCHMARK(BM_ExploreRss)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -491,14 +498,7 @@
     s.call(tool, args);
   };
   for (int i = 0; i < 1000; ++i) once(i);
-  const double before = tessarin::bench::rss_mb();
-  for (auto _ : state) {
-    for (int i = 0; i < 10000; ++i) once(i);
-  }
-  const double after = tessarin::bench::rss_mb();
-  state.counters["rss_before_mb"] = before;
-  state.counters["rss_after_mb"] = after;
-  state.counters["growth_pct"] = before > 0 ? (after - before) * 100.0 / before : 0.0;
+  report_rss_growth(state, once);
 }
 BENCHMARK(BM_ExplorationToolsRss)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
